The view-from-a-body window gives the distance between the two bodies in astronomical units only. For a close approach that is a tiny fraction, and for the outer planets it says little about how far away the other body is. While a pair of two runs, resting the mouse on the distance figure should also tell the distance in kilometres, with grouped digits, and how long light takes to cover it, in units that suit its length. These figures should follow each new instant, and a new run should not begin with those of the run before.

The window learns about the run through two signals of RunModel. On started it calls ShowPair when pair_count is 2, and on advanced it hands pairView().distance_au to DisplayRules, again for a pair of two. That distance is in AU, and it is the one value about the separation that the advanced handler passes on. Nothing in the handler turns it into another unit, so a reader who wants kilometres has to multiply by hand.

The need is clearest at the two ends of the scale. A user slot can hold a body that passes the Earth at 0.001 AU, and that number gives no feeling for the distance. At 10 AU the number is easy to read, but it hides the fact that light needs well over an hour for the trip. Kilometres help in the first case and light time in the second, so I want both.

I put them in the tool tip of lblDistance rather than in its text or in a new label. The text of lblDistance is probably written by DisplayRules and may well be read elsewhere, so it should stay as it is. A new label would need a public member in the class declaration and space in the window's layout. Tool tips already serve in this program to offer more than a control has room for. ElidedClickLabel uses its own tool tip for a shortened caption, but lblDistance is a plain QLabel, so the two uses do not collide.

The conversion needs few ingredients. AU_KM from core/state.h gives the kilometres, so the window uses the same astronomical unit as the rest of the program. The speed of light is exact at 299792.458 km/s, and it becomes a local constant beside the two small text functions. For the kilometres I use QLocale with Japanese, because the window's captions are Japanese and that locale groups digits with commas whatever the system locale is.

The light time needs three ranges. Below a minute I show seconds with two decimals, because one decimal would turn a very close pass into 0.0. Below an hour I show minutes and seconds, and beyond that hours and minutes. The care is at the borders. The first range ends at 59.995 seconds, so a value that would round up to 60.00 becomes 1分0秒 instead. The second range tests the rounded seconds against 3600, so 3599.6 seconds goes on to the last range and reads 1時間0分, not 60分0秒.

With distance_au at 1, the present handler passes 1 to DisplayRules and leaves the tool tip alone. The new one passes the same 1 and also sets the tool tip to 149,597,871 km and 8分19秒, since the light time is about 499.005 seconds. At 0.001 AU the tool tip reads 149,598 km and 0.50秒. At 10 AU it reads 1,495,978,710 km and 1時間23分.

The tool tip must not outlive its run. If a run of a pair is followed by a run with one body, the advanced handler does nothing, and the old kilometres would stay on the label. I therefore clear the tool tip on started, before the pair_count test, so it is emptied whatever the new run contains. The first advanced of a pair then fills it again. The advanced handler still ignores anything but a pair of two, and DisplayRules still gets the same value as before. The choice of observer needs no handling here, because the distance is the same from either end.

A test should drive the model with a pair of two, advance it once and check that the tool tip of lblDistance holds the kilometres and light time that follow from pairView().distance_au. It should then start a run without a pair and check that the tool tip is empty, and stays empty after an advance. The borders at one minute and one hour are hard to hit with real bodies, so they deserve a careful reading of the comparisons. Building the text at each instant costs two short string formats, which is probably negligible beside the work of DisplayRules.

@@ -5,6 +5,37 @@
 #include "core/state.h"
 #include "ui/dialogkeys.h"
 #include "ui/elide.h"
+
+#include <QLocale>
+
+namespace {
+
+// The speed of light, km/s (exact: the metre is defined by it).
+constexpr double LIGHT_KM_PER_S = 299792.458;
+
+// The time light takes over a distance in km: seconds with two decimals
+// below a minute, minutes and seconds below an hour, else hours and minutes.
+// Each limit is taken after rounding, so no part ever reads 60.
+QString LightTimeText(double km)
+{
+    const double seconds = km / LIGHT_KM_PER_S;
+    if (seconds < 59.995) return QStringLiteral("%1秒").arg(seconds, 0, 'f', 2);
+    const qint64 whole_seconds = qRound64(seconds);
+    if (whole_seconds < 3600) return QStringLiteral("%1分%2秒").arg(whole_seconds / 60).arg(whole_seconds % 60);
+    const qint64 whole_minutes = qRound64(seconds / 60);
+    return QStringLiteral("%1時間%2分").arg(whole_minutes / 60).arg(whole_minutes % 60);
+}
+
+// The distance figure's tool tip: the distance in whole kilometres, digits
+// grouped by threes, and below it the time light takes to cover it.
+QString DistanceTip(double distance_au)
+{
+    const double km = distance_au * AU_KM;
+    const QString km_text = QLocale(QLocale::Japanese).toString(km, 'f', 0);
+    return QStringLiteral("%1 km\n光の到達時間 %2").arg(km_text, LightTimeText(km));
+}
+
+}  // namespace
 
 frmAView::frmAView() : FormWindow("frmAView", QStringLiteral("天体からの眺め"))
 {
@@ -68,13 +99,18 @@
     RunModel &model = RunModel::get();
     model.setFirstObserves(true);
     connect(optViewPoint[0], &QRadioButton::toggled, this, [](bool on) { RunModel::get().setFirstObserves(on); });
-    // A run with a pair of two names the two observers.
+    // A run with a pair of two names the two observers; the distance of the
+    // run before is no longer offered in other units.
     connect(&model, &RunModel::started, this, [this] {
+        lblDistance->setToolTip(QString());
         if (pair_count == 2) ShowPair();
     });
     if (pair_count == 2) ShowPair();
     connect(&model, &RunModel::advanced, this, [this] {
-        if (pair_count == 2) DisplayRules(RunModel::get().pairView().distance_au);
+        if (pair_count != 2) return;
+        const double distance_au = RunModel::get().pairView().distance_au;
+        DisplayRules(distance_au);
+        lblDistance->setToolTip(DistanceTip(distance_au));
     });
 }
 
